Between blocks, the taps of the delayed-update subband NLMS filter lag one update behind, so a host that reads them to inspect or save the filter gets stale coefficients. When a host reads the taps through the module's Get, they should already include the last block's update. The filter's outputs must not change because of such a read. After it, `pendingError` reads as zero, since that update has been applied. A Get that does not ask for the taps changes nothing.

The module keeps each block's scaled error in `pendingError` and adds the update it stands for, w_i += e' x_i, at the start of the next block. The opening comment admits the consequence: between blocks the taps lag one update behind. The class record passes a constructor, a Process and `IOMatchUpModule_Bypass`, but no Get, so nothing runs when a host looks at the taps. A host that saves an adapted filter therefore stores coefficients that miss the last update.

The kit's `Functions` already has a `get` slot after `set`, and both are null by default. I fill `get` and leave `set` null. The alternative is to apply the update at the end of Process, but that gives up the delayed form, which is the point of this class. Documenting the lag and leaving the host to add the update is no better, because the host would have to repeat the ring arithmetic. Get should add exactly what the next block would add, so I move the update loop into one helper, `settleTaps`, and call it from both Process and Get.

The update must never be added twice. The helper therefore zeroes the subband's two `pendingError` words once it has used them. If a host reads the taps in several pieces, the second Get adds zero times the history and leaves the taps as they are. The next Process does the same at its start. Only Process stores a new reference sample in the ring, after the update, so Get works on the same ring contents that the next block would have used. It also derives its `Shape` with the same call as Process, so it covers the same subbands and taps if the host changes no variable in between.

Take a subband with one tap at 0, a history sample of 1 + 0i and a kept error of (0.5, 0). Today a read gives 0, and the tap becomes 0.5 only when the next block starts. With the Get in place the read gives 0.5, the kept error becomes (0, 0), and the next block starts from 0.5 as well. With a sample of 2 + 1i and a kept error of (0.25, -0.5), the tap's real part gains 0.25 x 2 + 0.5 x 1 = 1 and its imaginary part gains 0.25 x 1 - 0.5 x 2 = -0.75, whether Get or Process adds them.

Settling on every Get would make `pendingError` always read as zero, even for a host that wants to see that value. So Get acts only when the mask holds the bit for `taps`. I take this bit from `changedBit` and the variable list, so it follows the list. That helper is documented for Set masks. The engine probably builds Get masks the same way and calls Get before it copies the member, but both points need checking, as does whether a Get can overlap a running Process.

A test should run two identical filters, read the taps of one through Get after each block, and require equal outputs. It should also check that the taps read equal the other filter's taps plus its kept update, that a second read returns the same values, and that a Get with only the `pendingError` bit leaves both arrays untouched.

@@ -1,6 +1,6 @@
 // SbNLMSV2: the subband NLMS filter with its update moved to the start of the next block, where it is applied with
 // the scaled error kept from the block before. Outputs equal those of the first form; between blocks the taps lag one
-// update behind.
+// update behind, until a Get that asks for them adds the kept update ahead of the next block.
 #include "Modules/Advanced/SbNLMSKit.h"
 
 namespace {
@@ -19,6 +19,36 @@
     return constructFilter(kve_modSbNLMSV2Class, kV2Variables, status, wireWord, wires, argc, args);
 }
 
+// The Get-mask bit that asks for the taps.
+constexpr uint32_t kTapsRead = changedBit(kV2Variables, offsetof(SbNLMSModule, taps));
+
+// Adds last block's update to subband k's taps, w_i += e' x_i, over the ring as that block left it. The kept error
+// is then spent, so no update is added twice.
+void settleTaps(SbNLMSModule *s, const Shape &shape, uint32_t k)
+{
+    float *w = s->taps + 2 * k * shape.ring;
+    const float *x = s->refHistory + 2 * k * shape.ring;
+    float *pending = s->pendingError + 2 * k;
+    uint32_t slot = shape.ring == 0 ? 0 : older(shape.newest, shape.ring);
+    for (uint32_t i = 0; i < shape.taps; ++i, slot = older(slot, shape.ring)) {
+        const float xr = x[2 * slot], xi = x[2 * slot + 1];
+        w[2 * i] += pending[0] * xr - pending[1] * xi;
+        w[2 * i + 1] += pending[0] * xi + pending[1] * xr;
+    }
+    pending[0] = 0.0f;
+    pending[1] = 0.0f;
+}
+
+int32_t kve_modSbNLMSV2Get(ClassModule *m, uint32_t mask)
+{
+    if ((mask & kTapsRead) == 0)
+        return KVE_OK;
+    const Shape shape = shapeOf(m, capacity(m, kPendingArray) / 2);
+    for (uint32_t k = 0; k < shape.subbands; ++k)
+        settleTaps(reinterpret_cast<SbNLMSModule *>(m), shape, k);
+    return KVE_OK;
+}
+
 void kve_modSbNLMSV2Process(ClassModule *m)
 {
     auto *s = reinterpret_cast<SbNLMSModule *>(m);
@@ -28,13 +58,7 @@
         float *w = s->taps + 2 * k * shape.ring;
         float *x = s->refHistory + 2 * k * shape.ring;
         float *pending = s->pendingError + 2 * k;
-        // Last block's update, w_i += e' x_i, over the ring as that block left it.
-        uint32_t slot = shape.ring == 0 ? 0 : older(shape.newest, shape.ring);
-        for (uint32_t i = 0; i < shape.taps; ++i, slot = older(slot, shape.ring)) {
-            const float xr = x[2 * slot], xi = x[2 * slot + 1];
-            w[2 * i] += pending[0] * xr - pending[1] * xi;
-            w[2 * i + 1] += pending[0] * xi + pending[1] * xr;
-        }
+        settleTaps(s, shape, k);
         x[2 * shape.newest] = pins.reference[2 * k];
         x[2 * shape.newest + 1] = pins.reference[2 * k + 1];
         // y and P with the updated taps, from the last tap to the first.
@@ -53,4 +77,6 @@
 } // namespace
 
 extern "C" constinit const ClassRecord<8> kve_modSbNLMSV2Class = makeClass<8>(
-    0xBEEF0D60u, {kve_modSbNLMSV2Constructor, kve_modSbNLMSV2Process, IOMatchUpModule_Bypass}, kV2Variables);
+    0xBEEF0D60u,
+    {kve_modSbNLMSV2Constructor, kve_modSbNLMSV2Process, IOMatchUpModule_Bypass, nullptr, kve_modSbNLMSV2Get},
+    kV2Variables);
